When reading the head's configuration stops partway through the VORN-C values, the session is left with a mixture: some parameters from the head, the rest its own, and a 0 at the cell that did not answer. A later Send can program that mixture into the tool. After a failed read, the session's VORN-C error flags and parameters should be as they were before the read.

In the VORN-C part of Read, the error flags go into s.m_vornCErrorFlags as soon as their cell has answered. After that, ReadCell gets the address of each element of s.m_vornCParams as its destination. If one of those reads fails, Read returns false, but the parameters before it have already been replaced and those after it are still the session's. The comment in the loop admits this much. The element being read is worse off. SendDalkCommand zero-fills its reply buffer before reading, and ReadCell probably passes the pointer straight through, so a silent cell sets that parameter to 0. That 0 comes neither from the head nor from the operator.

Take a session with the parameters 10, 20, 30, 40, 50, 60, 70 and error flags 0, and a head holding 1 to 7 and flags 5. Suppose the head stops answering at the fourth parameter. Today the session ends up with 1, 2, 3, 0, 50, 60, 70 and flags 5. With the new lines it keeps 10, 20, 30, 40, 50, 60, 70 and flags 0. If every cell answers, both versions end with 1 to 7 and flags 5. The mixture matters because the programming dialog passes itself as the settings object to Send, so what a failed read leaves behind is what the operator may program next.

I read the flags into a local byte and the parameters into a local array, and assign both to the session once the loop has finished. Making ReadCell store its value only on success would remove the stray 0, but the session would still hold 1, 2, 3 next to 50, 60, 70. Saving the old parameters and restoring them on failure would also work, but it needs extra code on the failure path, whereas locals need none. I include the flags because they belong to the same module, and flags from the head beside parameters from the session would be the same kind of mixture.

The exchange with the head must not change. The cells are read in the same order, failures keep codes 265 and 252, and among the parameter reads only the first purges the port. The report text is still built as the values arrive, now from the locals, so it reads the same as before. The comment at the top of the file says that settings already taken over stay after a failure. That remains true of the other settings, but I add that the VORN-C values are taken over together, so that nobody expects a partial update there.

A test should let a middle parameter cell go unanswered, expect Read to return false with code 252, and compare the flags and all seven parameters with their values before the call. A second case should fail the last parameter, because that is where an assignment made too early would show most clearly. A complete read should still bring the head's flags and parameters into the session.

@@ -3,8 +3,9 @@
  * ProgramSettings, Send checks and writes them, and Synchronize sets the head's clock. They work
  * through ReadCell, WriteCell and SendAcked, which turn a missing or wrong reply into a posted
  * error and false, so the caller stops at the first failure. Nothing is rolled back then: settings
- * already taken over or cells already written stay as they are. m_report gathers the values on the
- * way and is logged only when Read or Send completes.
+ * already taken over or cells already written stay as they are. Only the VORN-C error flags and
+ * parameters are taken over together, once Read has received all of them. m_report gathers the
+ * values on the way and is logged only when Read or Send completes.
  */
 #include "toolmodel/HeadConfigExchange.h"
 
@@ -281,18 +282,23 @@
     m_report += numbers::Format("Disable Error Flags: %i\n", int(value));
 
     if (s.m_vornCInString) {
-        if (!ReadCell(kVornCErrorCell, &value, 265))
+        // Read into locals, because a read that fails zeroes the byte it was given, and because a
+        // session with only some of the head's values could be written back by a later Send.
+        uint8_t errorFlags = 0;
+        std::array<uint8_t, kVornCParamCount> params{};
+        if (!ReadCell(kVornCErrorCell, &errorFlags, 265))
             return false;
-        s.m_vornCErrorFlags = value;
-        m_report += numbers::Format("VORN-C Disable Error Flags: %i\n", int(value));
+        m_report += numbers::Format("VORN-C Disable Error Flags: %i\n", int(errorFlags));
         m_report += "Vorn-C Parameters: ";
         for (int i = 0; i < kVornCParamCount; ++i) {
-            // Each value goes straight into the session, so a failure partway leaves the earlier
-            // parameters already replaced. Only the first read purges the port.
-            if (!ReadCell(kDalkRegAddresses[size_t(i)], &s.m_vornCParams[size_t(i)], 252, i == 0))
+            // Only the first of the parameter reads purges the port.
+            if (!ReadCell(kDalkRegAddresses[size_t(i)], &params[size_t(i)], 252, i == 0))
                 return false;
-            m_report += numbers::Format(" %i ", int(s.m_vornCParams[size_t(i)]));
+            m_report += numbers::Format(" %i ", int(params[size_t(i)]));
         }
+        // Every cell has answered; a failure above leaves the session's own values untouched.
+        s.m_vornCErrorFlags = errorFlags;
+        s.m_vornCParams = params;
         m_report += "\n";
     }
 
